The device-versus-CPU denoise benchmark bases each ratio on a single run per side. The device side is the first run of that kernel in the benchmark, so one-time set-up and ordinary scatter go straight into the reported figure. A run that returns an error code is timed as if it had succeeded.

Please report typical times over several rounds, after both sides have run once. Show the first device run as its own figure, so its cost stays visible. When a run returns an error, the case should be reported as failed instead of giving numbers. A longer benchmark is acceptable.

`BM_DenoiseKernelDeviceVersusCpu` exists to say how the device compares with the CPU driver for five kernels. At present it is registered with `Iterations(1)`, so each case runs `executeKernel` once in `MP_CALCMODE_OPENCL_CPU` and once in `MP_CALCMODE_CPU`. The three counters are computed from those two samples. Nothing runs the kernel before the clock starts, so the device sample is also the first time this case uses its kernel.

That first run is probably not typical. An OpenCL CPU runtime such as PoCL may finish compiling a kernel when it is first launched with a given work size, and it may keep the result in a cache on disk. If so, the same case can look slow on one start of the benchmark and fast on the next, with no change in the kernel. The CPU side probably has a smaller cost of the same kind, because scratch memory and workers may be set up on first use.

Raising the iteration count alone would not fix this, and it would make the main time wrong. The loop passes `onDevice` to `SetIterationTime`, and `onDevice` is a running total over the iterations. With one iteration the total and the single time are the same, so the mistake has no effect today. With five device times of 500, 480, 490, 700 and 485 ms, the loop would pass 500, 980, 1470, 2170 and 2655 ms. The benchmark library adds these up and divides by five, which gives 1555 ms, although the true mean is 531 ms. Each iteration therefore has to hand over its own device time.

The second weakness is that the return value of `executeKernel` is dropped. Its contract is to return the engine result code, for instance `MP_ENGINEBUSY` when another run is in progress, and in that case the destination is untouched. Such a call returns almost at once, so the present lines would add a time near zero and report a splendid device. A benchmark that turns a failure into a good figure is worse than one that stops.

I put one complete run into a helper, `timedRun`. It forces the mode, builds the record, times the call and puts the forced mode back to `MP_CALCMODE_NONE`. It returns the seconds, or -1 when the result is not `MP_SUCCESS`. Building the record stays outside the timed span, as it is now. Restoring the mode inside the helper matters because the benchmark now has early returns, and a case that stops halfway must not leave its mode forced for the next one. The old reset after the loop would be skipped on those paths.

Before the loop, the case runs once on the device and once on the CPU. The device time of that run is kept and reported as `device_first_ms`, because a user of the program does pay it once and hiding it would be misleading. The CPU run before the loop is only there to put both sides on the same footing, so its time is discarded. The loop then makes `ROUNDS` rounds, which is five, with one device run and one CPU run in each. Keeping the two sides interleaved, as they are now, means a slow drift of the machine affects both about equally.

For the counters I take the median and not the mean, since one disturbed round should not move the ratio. Suppose the first device run takes 900 ms and the CPU run 400 ms. The present lines report `device_per_cpu` as 2.25. Under the new lines the 900 ms appears as `device_first_ms`. With the five device times above and CPU times of 400, 410, 395, 405 and 640 ms, the medians are 490 and 405 ms, and the ratio is about 1.21. The 700 and 640 ms outliers have no influence on it.

I considered the library's own repetitions with their aggregate rows. They would repeat the whole benchmark function and compute statistics per counter, so the ratio would become a median of ratios. The first device run would also have to be told apart from the later repetitions by some static state. Five iterations inside one call keep this simple. The library's time column will show the mean of the five device times, while `device_ms` shows their median, so the two can differ slightly. If someone does ask for repetitions, `device_first_ms` is really first only in the first repetition.

A failed run calls `SkipWithError` and returns, both before the loop and inside it, so no counters are set from a partial set of times. A fallback inside the executor is a different matter: it runs the CPU dispatcher by itself and probably reports success, so the result code does not reveal it. The check covers the codes that come back and claims no more than that.

The cost is twelve runs per case where there were two, which is acceptable for a benchmark started by hand. Existing counter names keep their meaning as milliseconds and a ratio, so a script that reads them still works. There is little to pin down in a test, but two things are worth checking by hand: the time column should lie between the fastest and the slowest device round, and a forced error code should give an error row with no counters.

@@ -1,7 +1,9 @@
 // The device kernels of the HD luminance denoise and sharpen, the U2HD sharpen, colour clouds and
 // banding on the OpenCL CPU device (PoCL), each beside its CPU driver with all workers, on the
-// 24-megapixel picture; reported as device time / CPU time. The executor picks stripes or the
-// whole picture as it would for the device.
+// 24-megapixel picture; reported as device time / CPU time, each the median of several rounds
+// after one run on both sides. The first device run is reported apart (device_first_ms), and a
+// run that returns an error fails its case. The executor picks stripes or the whole picture as
+// it would for the device.
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/OpenCLManager.h"
@@ -10,12 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
+constexpr int ROUNDS = 5;  // timed rounds per case; odd, so that the median is one of the times
 
 struct Case {
     const char* key;
@@ -33,6 +38,27 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs the case once with the mode forced: the seconds it took, or -1 when the executor
+// returned an error.
+double timedRun(OpenCLManager* m, const Case& c, int mode, MP_BenchImages& im)
+{
+    MP_UI_SetCalcForceMode(mode);
+    MP_Params p = MP_BenchDenoiseRecord(c.row0, c.row1);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result =
+        m->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
+    const double elapsed = seconds(t0);
+    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    return result == MP_SUCCESS ? elapsed : -1.0;
 }
 
 OpenCLManager* device()
@@ -56,29 +82,34 @@
         return;
     }
     const Case& c = kCases[state.range(0)];
-    double onDevice = 0.0, onCpu = 0.0;
+    // One run on each side before the rounds: the first may carry set-up that later ones do not.
+    const double deviceFirst = timedRun(m, c, MP_CALCMODE_OPENCL_CPU, im);
+    if (deviceFirst < 0.0 || timedRun(m, c, MP_CALCMODE_CPU, im) < 0.0) {
+        state.SkipWithError("a run before the timed rounds failed");
+        return;
+    }
+    std::vector<double> onDevice, onCpu;
     for (auto _ : state) {
-        for (int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_CPU}) {
-            MP_UI_SetCalcForceMode(mode);
-            MP_Params p = MP_BenchDenoiseRecord(c.row0, c.row1);
-            const auto t0 = std::chrono::steady_clock::now();
-            m->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
-            (mode == MP_CALCMODE_CPU ? onCpu : onDevice) += seconds(t0);
+        onDevice.push_back(timedRun(m, c, MP_CALCMODE_OPENCL_CPU, im));
+        onCpu.push_back(timedRun(m, c, MP_CALCMODE_CPU, im));
+        if (onDevice.back() < 0.0 || onCpu.back() < 0.0) {
+            state.SkipWithError("a timed run failed");
+            return;
         }
-        state.SetIterationTime(onDevice);
+        state.SetIterationTime(onDevice.back());
     }
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["device_ms"] = onDevice / n * 1000.0;
-    state.counters["cpu_ms"] = onCpu / n * 1000.0;
-    state.counters["device_per_cpu"] = onCpu > 0.0 ? onDevice / onCpu : 0.0;
+    const double deviceTime = median(onDevice), cpuTime = median(onCpu);
+    state.counters["device_first_ms"] = deviceFirst * 1000.0;
+    state.counters["device_ms"] = deviceTime * 1000.0;
+    state.counters["cpu_ms"] = cpuTime * 1000.0;
+    state.counters["device_per_cpu"] = cpuTime > 0.0 ? deviceTime / cpuTime : 0.0;
     state.SetLabel(c.key);
 }
 BENCHMARK(BM_DenoiseKernelDeviceVersusCpu)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(ROUNDS);
 
 } // namespace
 
